Moving through a form's cells by keyboard is unreliable. Tab judges the next row's columns by the row it leaves, so it can open an editor on a cell that is protected there. When storing a value protects its own column, Tab jumps back to the first one. Tab should go to the nearest cell that takes typing, passing over rows without one, and leave the form when none remains.

In forms, Up, Down, Ctrl+Home and Ctrl+End should also change rows, including from an open editor that has no use for the key. The editor should then stay in its column, hand over the typed value first, and stay put if that value is refused.

I start with `moveEditor`, because that is where Tab goes wrong. It builds one list, `order`, from the columns for which `editableColumn` is true on the row being left. When the step runs past the end of that list, it sets `index` to 0, adds one to `nextRow` and opens `order[index]` there. Nothing asks whether that column takes typing on the new row, although `editableColumn` takes a row precisely because the answer can differ from row to row.

Take columns a, b and c with tab values 10, 20 and 30, all editable on row 4, while a is protected on row 5. Tab from c on row 4 gives `index` 3, which equals `order.size()`, so the present code opens an editor on a of row 5, a protected cell. The reverse also happens: a column that is protected on row 4 but open on row 5 is missing from the list, so Tab can pass it by when it enters row 5.

The second fault is the branch for `at == order.end()`. By the time `moveEditor` runs, the value has been stored, and storing it can make the column protected. If b locks itself that way, `order` holds a and c, b is not found, and `index` becomes 0. The operator tabs out of b and lands on a again instead of c. If the row has no editable column left, the editor closes and Tab goes nowhere.

The cure for both is to ask each row for its own tab order. `columnsInTabOrder` does the collecting and the stable sort for one row, and it can keep one named column in the list even when that column no longer takes typing. `cellAfter` passes the column being left as that exception, so its neighbours are still its neighbours. In the second example the list is a, b, c again, and Tab gives c.

When the row is used up, `cellAfter` goes through the following rows, or the prior ones for Shift+Tab, and takes the first or last column of the nearest row that has any. In the first example row 5 yields b and c, so Tab opens b. If rows 5 and 6 are wholly protected, the search goes on to row 7. If it runs out of rows it returns nothing, and `moveEditor` takes the branch it already has for leaving the form.

I considered keeping the single list and only checking the chosen column against `nextRow`. That avoids the protected cell, but it needs a second rule for picking another column, and it still misses columns that are open only on the new row. Asking each row costs one pass over the objects per row visited. On a long form whose remaining rows are all protected that is a linear walk, which I accept for a single key press.

One case keeps its present result: if the column object itself has disappeared, say because a new definition came in, Tab restarts at the first column of the row. There is no position left to continue from. `focusInEvent` contains the same collecting and sorting code for the current row, so it uses the shared function too. It still looks at the current row alone and still takes the first column for Tab and the last for Shift+Tab.

The other half is moving between rows. In `keyPressEvent`, any key that reaches the view while the editor has the focus is accepted and dropped. Down in a line edit on row 4 therefore does nothing, and the operator has to tab through every remaining column to reach row 5. Without an editor, `deliverKey` handles Up and Down, but its condition requires `flags == 0`, so Ctrl+End on row 3 of 200 does nothing either.

`rowForKey` gives one answer for both places: the row above or below for plain Up and Down, row 1 for Ctrl+Home, and the last row for Ctrl+End, provided that row exists. In `deliverKey` the conditions stay as they are: not in preview, and only when the window left the row alone. Up on row 1 still does nothing. Ctrl+Home with row 1 already current has no row to change, but the view may be scrolled elsewhere, so there I call `ensureRowVisible`.

From an open editor the step is more delicate. Only keys the editor's widget leaves unused arrive here, so a spin box or a combo box probably keeps Up and Down for itself; whether a line edit passes on Ctrl+Home and Ctrl+End on each platform still has to be checked. The key must still not reach the window, which would see it a second time. The editor also must not be destroyed while its widget may be handling the key, so I queue the step, as `openEditor` already does for Tab.

When the queued step runs, the situation may have changed, so it first checks that the same editor is open and that its row is still current. If the window's own logic moved the row on this key, the view does not move it again. Then `commitEditor` hands the value over. A refused value ends the step with the editor in place. Item events can move to another cell or destroy the view, so both are checked again before anything else is touched.

The target is worked out again after the value is stored, because item events can change the row count or the protection. `cellInColumn` keeps the column and skips rows where it is protected. Up and Down search away from the starting row, while Ctrl+Home and Ctrl+End search from the far end back towards it. If no such cell exists, the editor stays open, but the value has already been handed over, so Esc then returns to the new value. In print preview the key is dropped as before.

The tests should pin the two Tab examples above, a wholly protected row being passed in both directions, and Tab leaving the form when only protected rows remain. For the row keys I want Down from row 4 to open the same column on row 5, a refused value to keep the editor on row 4, and Ctrl+Home and Ctrl+End to reach the first and last row with and without an editor. A test that sends Down to an editor has to let the event loop turn before it looks, since the step is queued.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/units.h"
@@ -314,6 +318,43 @@
 
 // --- keys ---------------------------------------------------------------------------------
 
+namespace {
+
+// A cell of a form: a row of the report and the column object on it.
+struct FormCell {
+    long row = 0;
+    std::string column;
+};
+
+// The row a key goes to from `row` in a form of `rowCount` rows: Up and Down without modifiers
+// one row, Ctrl+Home the first row and Ctrl+End the last. nullopt for any other key and when
+// there is no such row (Up on row 1, any of them in a form without rows). Ctrl+Home on row 1
+// answers 1, the row it is on.
+std::optional<long> rowForKey(KeyCode code, int flags, long row, long rowCount) {
+    long to = 0;
+    if (flags == 0 && code == KeyCode::Up)
+        to = row - 1;
+    else if (flags == 0 && code == KeyCode::Down)
+        to = row + 1;
+    else if (flags == platform::kKeyFlagCtrl && code == KeyCode::Home)
+        to = 1;
+    else if (flags == platform::kKeyFlagCtrl && code == KeyCode::End)
+        to = rowCount;
+    if (to < 1 || to > rowCount) return std::nullopt;
+    return to;
+}
+
+// The nearest cell of `from`'s column that takes typing, looked for from `row` on in steps of
+// `step` (1 or -1); nullopt when the search comes to `from` itself or runs out of rows.
+std::optional<FormCell> cellInColumn(platform::DataWindowControl& control, const FormCell& from,
+                                     long row, long step) {
+    for (; row >= 1 && row <= control.RowCount() && row != from.row; row += step)
+        if (editableColumn(control, from.column, row)) return FormCell{row, from.column};
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool ReportView::event(QEvent* event) {
     // Keys the report takes go to it even when a window action claims them as a shortcut.
     if (event->type() == QEvent::ShortcutOverride) {
@@ -330,16 +371,49 @@
 }
 
 void ReportView::keyPressEvent(QKeyEvent* event) {
-    // Keys an editor leaves (a line edit passes Enter on) were the editor's: they end here.
+    const KeyCode code = keyCodeFromQt(event->key());
+    // Keys an editor leaves (a line edit passes Enter on) were the editor's: they end here, and
+    // only those that go to another row of a form do anything.
     QWidget* focus = QApplication::focusWidget();
     // Decided by Qt's focus widget: when the open editor's widget or one of its children has the
-    // focus, the key is dropped so the window does not see it a second time.
+    // focus, the key is not passed on, so the window does not see it a second time.
     if (m_editor && m_editor->widget() && focus &&
         (focus == m_editor->widget() || m_editor->widget()->isAncestorOf(focus))) {
         event->accept();
+        const FormCell from{m_editor->row(), m_editor->object()};
+        const int flags = keyFlagsFromQt(event->modifiers());
+        const auto target = rowForKey(code, flags, from.row, m_control.RowCount());
+        if (inPrintPreview() || !target || *target == from.row) return;
+        const auto step = [this, from, code, flags] {
+            // Another editor or none by now, or the window itself changed the row on this key:
+            // the step was meant for a cell that is no longer the current one.
+            if (!m_editor || m_editor->row() != from.row ||
+                !iequals(m_editor->object(), from.column) || m_control.GetRow() != from.row)
+                return;
+            const QPointer<ReportView> alive(this);
+            // A refused value keeps its editor.
+            if (!commitEditor() || !alive) return;
+            // Item events that went to another cell have the last word.
+            if (m_control.GetRow() != from.row ||
+                (m_editor && !iequals(m_editor->object(), from.column)))
+                return;
+            // Asked again, because the item events may have changed the rows.
+            const auto row = rowForKey(code, flags, from.row, m_control.RowCount());
+            if (!row) return;
+            // Past protected cells Up and Down search on, away from the cell being left;
+            // Ctrl+Home and Ctrl+End search from their end of the form back towards it.
+            const long direction = code == KeyCode::Up || code == KeyCode::End ? -1 : 1;
+            const auto cell = cellInColumn(m_control, from, *row, direction);
+            if (!cell) return;
+            m_control.SetRow(cell->row);
+            openEditor(cell->row, cell->column);
+            checkChanges();
+        };
+        // The editor's widget may still be handling this key: as for Tab, the editor is replaced
+        // only afterwards.
+        QMetaObject::invokeMethod(this, step, Qt::QueuedConnection);
         return;
     }
-    const KeyCode code = keyCodeFromQt(event->key());
     if (code == KeyCode::None) {
         // Ignored, the key goes on to the parent widgets.
         event->ignore();
@@ -384,16 +458,75 @@
             m_control.ScrollPriorPage();
         else
             verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-    } else if (!preview && rowLeft && flags == 0 &&
-               (code == KeyCode::Down || code == KeyCode::Up)) {
-        // One row up or down, without modifiers, staying within 1..RowCount: Up on row 1 gives 0
-        // and nothing happens.
-        const long row = rowBefore + (code == KeyCode::Down ? 1 : -1);
-        if (row >= 1 && row <= m_control.RowCount()) m_control.SetRow(row);
+    } else if (!preview && rowLeft) {
+        // One row up or down, or to the first or last row, staying within 1..RowCount: Up on
+        // row 1 has no row to go to and nothing happens.
+        if (const auto row = rowForKey(code, flags, rowBefore, m_control.RowCount())) {
+            // Ctrl+Home or Ctrl+End on the row that is current already changes no row, but that
+            // row may be scrolled out of sight.
+            if (*row != rowBefore)
+                m_control.SetRow(*row);
+            else
+                ensureRowVisible(*row);
+        }
     }
 }
 
 // --- cell editors -------------------------------------------------------------------------
+
+namespace {
+
+// The column objects that take typing on `row`, in their tab order. `kept` names a column that
+// is listed even when it takes no typing there, so that its neighbours can be found; "" for none.
+std::vector<std::string> columnsInTabOrder(platform::DataWindowControl& control, long row,
+                                           const std::string& kept = {}) {
+    std::vector<std::pair<long, std::string>> order;
+    for (const engine::ReportObject& object : control.objects()) {
+        if (object.kind != "column") continue;
+        const bool keep = !kept.empty() && iequals(object.name, kept);
+        if (!keep && !editableColumn(control, object.name, row)) continue;
+        const auto tab = parseInteger(trim(object.attrs.get("tabsequence")));
+        // A missing or non-numeric tabsequence sorts as 0, before every positive one.
+        order.emplace_back(tab ? *tab : 0, object.name);
+    }
+    // Stable, so equal tab values keep the order of the report's objects: a (10), b (20), c (none)
+    // give c, a, b.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> names;
+    names.reserve(order.size());
+    for (auto& entry : order) names.push_back(std::move(entry.second));
+    return names;
+}
+
+// The cell Tab (backwards: Shift+Tab) goes to from `from`: the next one on its row, else the
+// first (backwards: the last) one of the nearest row below (above) that has any. Every row is
+// asked for its own columns, since a column may be protected on one row and open on another.
+// nullopt past the form's last (first) cell.
+std::optional<FormCell> cellAfter(platform::DataWindowControl& control, const FormCell& from,
+                                  bool backwards) {
+    // The column being left keeps its place even when the value just stored protected it.
+    const std::vector<std::string> here = columnsInTabOrder(control, from.row, from.column);
+    const auto at = std::find_if(here.begin(), here.end(), [&](const std::string& name) {
+        return iequals(name, from.column);
+    });
+    if (at == here.end()) {
+        // A column the report no longer has: the row starts again at its first one.
+        if (!here.empty()) return FormCell{from.row, here.front()};
+    } else if (backwards && at != here.begin()) {
+        return FormCell{from.row, *(at - 1)};
+    } else if (!backwards && at + 1 != here.end()) {
+        return FormCell{from.row, *(at + 1)};
+    }
+    const long step = backwards ? -1 : 1;
+    for (long row = from.row + step; row >= 1 && row <= control.RowCount(); row += step) {
+        const std::vector<std::string> order = columnsInTabOrder(control, row);
+        if (!order.empty()) return FormCell{row, backwards ? order.back() : order.front()};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ReportView::openEditor(long row, const std::string& object) {
     // Only one editor exists at a time; the old one goes before the column changes.
@@ -434,46 +567,9 @@
 
 void ReportView::moveEditor(bool backwards) {
     if (!m_editor) return;
-    const long row = m_editor->row();
-    const std::string from = m_editor->object();
-    // The editable columns in their tab order.
-    std::vector<std::pair<long, std::string>> order;
-    for (const engine::ReportObject& object : m_control.objects()) {
-        if (object.kind != "column" || !editableColumn(m_control, object.name, row)) continue;
-        const auto tab = parseInteger(trim(object.attrs.get("tabsequence")));
-        // A missing or non-numeric tabsequence sorts as 0, before every positive one.
-        order.emplace_back(tab ? *tab : 0, object.name);
-    }
-    // Stable, so equal tab values keep the order of the report's objects: a (10), b (20), c (none)
-    // give c, a, b.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    if (order.empty()) {
-        closeEditor();
-        return;
-    }
-    auto at = std::find_if(order.begin(), order.end(),
-                           [&](const auto& entry) { return iequals(entry.second, from); });
-    long nextRow = row;
-    size_t index = 0;
-    if (at == order.end()) {
-        // A column no longer editable on this row restarts at the first one in the order.
-        index = 0;
-    } else if (backwards) {
-        index =
-            at == order.begin() ? order.size() - 1 : static_cast<size_t>(at - order.begin()) - 1;
-        // Shift+Tab from the first column goes to the last column of the row above; Tab from the
-        // last goes to the first column of the row below (last of three on row 4 gives index 0 on
-        // row 5).
-        if (at == order.begin()) --nextRow;
-    } else {
-        index = static_cast<size_t>(at - order.begin()) + 1;
-        if (index == order.size()) {
-            index = 0;
-            ++nextRow;
-        }
-    }
-    if (nextRow < 1 || nextRow > m_control.RowCount()) {
+    const FormCell from{m_editor->row(), m_editor->object()};
+    const auto next = cellAfter(m_control, from, backwards);
+    if (!next) {
         // Past the first or the last cell: Tab leaves the form for the window's next control.
         closeEditor();
         // The view takes the focus first, so the focus chain moves on from the view and not from
@@ -482,9 +578,9 @@
         focusNextPrevChild(!backwards);
         return;
     }
-    if (nextRow != row) m_control.SetRow(nextRow);
-    m_control.SetColumn(order[index].second);
-    openEditor(nextRow, order[index].second);
+    if (next->row != from.row) m_control.SetRow(next->row);
+    m_control.SetColumn(next->column);
+    openEditor(next->row, next->column);
     checkChanges();
 }
 
@@ -500,17 +596,10 @@
     const long row = m_control.GetRow() >= 1 ? m_control.GetRow() : 1;
     // A report without rows (RowCount 0) gets no editor.
     if (row > m_control.RowCount()) return;
-    std::vector<std::pair<long, std::string>> order;
-    for (const engine::ReportObject& object : m_control.objects()) {
-        if (object.kind != "column" || !editableColumn(m_control, object.name, row)) continue;
-        const auto tab = parseInteger(trim(object.attrs.get("tabsequence")));
-        order.emplace_back(tab ? *tab : 0, object.name);
-    }
+    const std::vector<std::string> order = columnsInTabOrder(m_control, row);
     if (order.empty()) return;
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
     const std::string& column =
-        event->reason() == Qt::TabFocusReason ? order.front().second : order.back().second;
+        event->reason() == Qt::TabFocusReason ? order.front() : order.back();
     if (m_control.GetRow() != row) m_control.SetRow(row);
     openEditor(row, column);
     // openEditor gave the focus with the mouse reason; this gives it again with the tab reason,
